Applying the style manager's queue rewrites the template's file whenever a queued template change finds its style, even if the template ends up exactly as it was read. Giving a style the key it already has, or changing a key and changing it back, still replaces the file, and on a read-only template it shows the cannot-overwrite message for nothing. The template's file should be rewritten only when its styles, their keys included, differ at the end of the queue from those read. The order of the styles alone should not count as a difference. Real changes must be written as today.

ApplyStyleOperations decides whether to write the template through a local flag, `rewrite`. It starts as false, and three operation kinds set it: a template key change, a move into the template, and a removal from the template. Each sets it as soon as `FindIn` finds the named style. After the queue has run and `OrderByKey` has ordered the chain, `if (rewrite)` leads to the `TemplateWritable` test and then to the write.

The flag therefore records that a template operation found its target, not that the template is different. The comment above `TemplateStyles` says the file is rewritten "if the chain changed", and the header says the same of the template's styles. The code promises slightly less work than it does, and I want it to keep that promise.

The simplest example is a template style Body on key 3 with one queued kOpTemplateKey for Body, also with key 3. Today `FindIn` returns the record, `RekeyStyleInList` is called with the key it already has, and `rewrite` becomes true. The file is then replaced although Body still has key 3. If the file is read-only, `TemplateWritable` is false and the user sees kMsgCannotOverwrite about a change that does not exist. By the header's contract the call then also returns -2.

The second example is a pair of changes, Body to key 5 and then back to key 3, with no other style on key 5. Both operations set the flag, so the outcome today is the same needless write. With the new rule, Body has key 3 in both chains, every other field is untouched, and the file stays as it is. Should another template style hold key 5, the first change probably pushes it to some other key, and it may not return. In that case the chains differ and the write is correct.

One way to fix this is to make each operation more careful, for instance by comparing the style's key with `op.key` before setting `rewrite`. That handles the first example but not the second, because each of the two changes is real when looked at alone. It would also spread the decision over three cases, and any later template operation would have to remember it. Only the final state can answer the question.

The material for that answer is already there. `asRead` is a copy of the chain made before the document or the chain is changed, and it exists so that a failed rewrite can fall back on it. Comparing `sheet` with `asRead` after the queue gives the decision directly. The flag and its three assignments then have no purpose, and I remove them rather than leave two sources for one fact. The comment on `asRead` has to mention its second use.

I match the two chains by name and not by position. `OrderByKey` has just sorted `sheet`, while `asRead` keeps the order of the file, so a comparison by position would report a change whenever the file is not already in key order. A removal followed by a move of an equal style also puts the record in another place. Order alone is not worth a rewrite, so the comparison counts the records of one chain, looks up each record of the other by name, and requires that none is left over.

The count matters because lookups in one direction are not enough. If the queue only removes a style, every style still in `sheet` has an equal partner in `asRead`, and only the leftover record shows the removal. No name occurs twice in either chain: the header says that a second style of one name in the sheet is dropped, and `PutInPlace` probably replaces a record of the same name when a style is moved. The counter therefore cannot run below zero.

For the records themselves I considered `memcmp` over the whole StyleRecord. It would see the `next` link, the marks in `flags`, any padding, and whatever bytes follow the terminating zero in the character arrays. A style moved from the document is a different record from the one read, so these bytes could differ while the settings are equal. I therefore compare field by field, with `strncmp` for the arrays, bounded by the size of each array.

In `flags` I leave out only kStyleFromSheet and kStyleDiffersFromSheet. Both say how a record relates to the sheet, and a style moved in from the document differs in them by its nature. The other bits are compared. The same caution applies to `restartPending` and `counter`: they look like working state, but I have not established whether they reach the file, so a difference in them counts as a change. An error on that side costs one unneeded write, whereas the opposite error would lose an edit.

Moves need a closer look, because a moved record leaves the document's list and lives in `sheet`. If it equals the template's style of that name in every compared field, no write happens and the record simply stays in `sheet`. The file already holds that style, so nothing is lost. If the template has no such style, or has it with other settings, the chains differ and the file is written as before. A style that is moved in and then removed from the template, where the template had none of that name, also leaves the template as read.

When no template operation is queued, `sheet` still holds what was read, so the comparison finds no difference and the file is left alone, as it is now. The comparison runs on that path too, where the flag used to cost nothing. It is quadratic in the number of styles because of the lookup by name, but a template probably holds a few dozen styles, which is small beside reading the file.

Callers will notice one thing. On a template that cannot be written, a queue without net effect now succeeds with 1 and shows no message, where it used to fail. The signature does not change, and neither do the document's part of the work or the handling of a write that really fails. The style manager passes kinds, keys and names as before.

Tests should cover both sides of the decision. A same-key change and a change that is undone should leave the file's bytes alone, and on a read-only file they should return 1 with no message. A real key change, a lone removal and a move of a style with other settings should still write the file. The lone removal is the most valuable of these, because it is the case that a comparison in one direction would miss. A template whose styles are not in key order is also worth a case, since it shows that order alone causes no write.

@@ -30,7 +30,8 @@
 // Carries a user's style edits to the open document and to its template file. Edits are queued one
 // by one, with the keys in use kept as bits of ManagerKeys, and ApplyStyleOperations later runs
 // the whole queue. It reads the template into a chain, works on that chain beside the document's
-// list, rewrites the file if the chain changed and feeds both lists back through AddStyle.
+// list, rewrites the file if the chain's styles end up other than they were read, and feeds both
+// lists back through AddStyle.
 // CheckTemplateFile sets the State that ReadTemplateStyles obeys, so it has to run first. The
 // queue is empty after an apply, whether it succeeded or failed.
 TemplateStylesState TemplateStyles;
@@ -83,6 +84,83 @@
   for (HLOCAL s = list; s; s = S(s).next)
     if (std::strncmp(S(s).name, name, sizeof S(s).name) == 0) return s;
   return 0;
+}
+
+// Texts of a record compared up to their zero: what lies behind it is no part of the setting.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+bool SameFont(const StyleRecord& a, const StyleRecord& b) {
+  return a.size == b.size && a.color == b.color && a.attributes == b.attributes && SameText(a.face, b.face);
+}
+
+bool SameAlignment(const StyleRecord& a, const StyleRecord& b) {
+  return a.alignment == b.alignment && a.paragraphFlags == b.paragraphFlags &&
+         a.indentAll == b.indentAll && a.indentFirst == b.indentFirst &&
+         a.indentRest == b.indentRest && a.indentUnit == b.indentUnit;
+}
+
+bool SameSpacing(const StyleRecord& a, const StyleRecord& b) {
+  return a.spacingFlags == b.spacingFlags &&
+         a.customLineSpacing == b.customLineSpacing &&
+         a.customSpacingUnit == b.customSpacingUnit &&
+         a.spaceAbove == b.spaceAbove && a.spaceBelow == b.spaceBelow &&
+         a.paragraphSpacingUnit == b.paragraphSpacingUnit &&
+         a.tightness == b.tightness && a.breaks == b.breaks;
+}
+
+bool SameRules(const StyleRecord& a, const StyleRecord& b) {
+  return a.ruleFlags == b.ruleFlags && a.ruleColor == b.ruleColor &&
+         a.ruleLength == b.ruleLength && a.ruleLengthUnit == b.ruleLengthUnit &&
+         a.ruleStyleAbove == b.ruleStyleAbove && a.ruleStyleBelow == b.ruleStyleBelow &&
+         a.ruleSpacingAbove == b.ruleSpacingAbove && a.ruleSpacingBelow == b.ruleSpacingBelow &&
+         a.ruleByteA == b.ruleByteA && a.ruleByteB == b.ruleByteB;
+}
+
+// The counter and the pending restart are compared too: a difference too many costs one write, one
+// too few would lose a change.
+bool SameNotation(const StyleRecord& a, const StyleRecord& b) {
+  return a.legacyBulletKind == b.legacyBulletKind &&
+         a.legacyBulletIndent == b.legacyBulletIndent &&
+         a.numberingLevel == b.numberingLevel &&
+         a.numberingReset == b.numberingReset &&
+         a.restartPending == b.restartPending && a.counter == b.counter &&
+         a.spaceUnit == b.spaceUnit && a.notationSpacing == b.notationSpacing &&
+         a.notationOptions == b.notationOptions &&
+         SameText(a.notationText, b.notationText);
+}
+
+bool SameNumberFormat(const StyleRecord& a, const StyleRecord& b) {
+  return a.numberFormatFlags == b.numberFormatFlags &&
+         a.numberFormatByte1 == b.numberFormatByte1 &&
+         a.numberFormatByte2 == b.numberFormatByte2 &&
+         SameText(a.decimalSeparator, b.decimalSeparator) &&
+         SameText(a.thousandsSeparator, b.thousandsSeparator) &&
+         SameText(a.currencySymbol, b.currencySymbol);
+}
+
+// Every setting of two styles of one name, the key included. The link is left out, and so are the
+// two marks that only tell how a record stands to the sheet.
+bool SameStyle(const StyleRecord& a, const StyleRecord& b) {
+  constexpr BYTE kSheetMarks = kStyleFromSheet | kStyleDiffersFromSheet;
+  return (a.flags | kSheetMarks) == (b.flags | kSheetMarks) && a.functionKey == b.functionKey &&
+         SameFont(a, b) && SameAlignment(a, b) && SameSpacing(a, b) && SameRules(a, b) &&
+         SameNotation(a, b) && SameNumberFormat(a, b);
+}
+
+// True when both chains hold the same styles, in whatever order. Neither may hold a name twice.
+bool SameStyles(HLOCAL list, HLOCAL other) {
+  std::size_t unmatched = 0;
+  for (HLOCAL o = other; o; o = S(o).next) ++unmatched;
+  for (HLOCAL s = list; s; s = S(s).next) {
+    HLOCAL o = FindIn(other, S(s).name);
+    if (!o || !SameStyle(S(s), S(o))) return false;
+    --unmatched;
+  }
+  // What is left over was removed from list.
+  return unmatched == 0;
 }
 
 void FreeChain(HLOCAL list) {
@@ -404,7 +482,8 @@
   std::string path;
   int result = ReadTemplateStyles(&sheet, &path);
   if (result != 1) return result;
-  // The template as read, should its rewrite fail.
+  // The template as read: what the changed chain is compared with, and what comes back should the
+  // rewrite fail.
   HLOCAL asRead = 0;
   if (!CopyChain(sheet, &asRead)) {
     FreeChain(sheet);
@@ -428,7 +507,6 @@
     }
     s = next;
   }
-  bool rewrite = false;
   std::vector<HLOCAL> moved;
   for (HLOCAL h = TemplateStyles.Operations; h; h = Rec<StyleOperation>(h)->next) {
     const StyleOperation op = *Rec<StyleOperation>(h);
@@ -439,10 +517,7 @@
       case kOpDocumentKey:
       case kOpTemplateKey: {
         HLOCAL list = op.kind == kOpDocumentKey ? Document.StyleList : sheet;
-        if (HLOCAL s = FindIn(list, name)) {
-          RekeyStyleInList(list, op.key, s);
-          if (op.kind == kOpTemplateKey) rewrite = true;
-        }
+        if (HLOCAL s = FindIn(list, name)) RekeyStyleInList(list, op.key, s);
         break;
       }
       case kOpMoveToTemplate:
@@ -453,7 +528,6 @@
           UnlinkStyle(s, false);
           PutInPlace(&sheet, s);
           moved.push_back(s);
-          rewrite = true;
         }
         break;
       case kOpCopyToDocument: {
@@ -502,7 +576,6 @@
           ReleaseManagerKey(S(s).functionKey);
           UnlinkListEntry<StyleRecord>(&sheet, s);
           LocalFree(s);
-          rewrite = true;
         }
         break;
       default: break;
@@ -513,7 +586,9 @@
   // tell sheet styles from the document's own.
   for (HLOCAL s = sheet; s; s = S(s).next) S(s).flags |= kStyleFromSheet;
   OrderByKey(&sheet);
-  if (rewrite) {
+  // The outcome decides, not the operations: a key changed and changed back, or set to what it was,
+  // leaves the file alone, and a file that cannot be written is then no failure.
+  if (!SameStyles(sheet, asRead)) {
     bool written = TemplateWritable(path);
     if (!written) ShowWithName(kMsgCannotOverwrite, TemplateFileName().c_str(), kHelpCannotOverwrite);
     // Not attempted on a file that is not writable, for which the message has already been shown.
